Many people split their git configuration and pull the parts together with an `[include]` section. When `core.excludesFile` is set in such an included file, the walk does not find it and falls back to the default ignore path, so entries that git ignores still turn up in results. Follow `path` entries of plain `[include]` sections when looking for the global ignore file, accepting absolute, `~/` and relative paths, and let the position of the include decide which setting wins. A missing included file must do no harm, and a configuration that includes itself must still finish.

`excludes_file_setting` reads one git configuration file and remembers only whether it is inside the `core` section. The `if (!in_core) continue;` test drops each key outside that section, so `path` under `[include]` is skipped like any unrelated key. If the only `excludesFile` assignment sits in the included file, the function returns an empty optional. `global_gitignore_path` then has no setting and returns `git/ignore` below `config_home`, although the user has chosen another file. The glob and grep tools walk directories through this code, so they probably show entries that git would hide.

Take HOME as `/home/u`, XDG_CONFIG_HOME unset, and a `.gitconfig` whose `[include]` section has `path = ~/shared.conf`, where `shared.conf` sets `excludesFile = ~/all.ignore` under `[core]`. If git/config sets nothing, today's result is `/home/u/.config/git/ignore`. With the include followed, the reader opens `/home/u/shared.conf` and gets `~/all.ignore`, and `global_gitignore_path` returns `/home/u/all.ignore`.

The semantics I want are those of git: an included file takes effect at the position of its `path` line. A recursive call at that point gives this directly, because its result is assigned to `found` just as a direct assignment is. If `excludesFile = a` comes first and an include that yields `b` follows, the result is `b`; if the assignment comes after the include, it is `a`. An included file that sets nothing returns an empty optional and leaves `found` alone. Splicing the included text into `rest` would be another way, but then the included file's last section header would govern the remaining lines of the outer file, and the directory needed for relative paths would be lost.

The include target needs three forms. An absolute path is used as it stands, and a leading `~/` is replaced by the home directory. Any other path starts at the directory of the file that contains the directive, so `work.inc` in `/home/u/.gitconfig` means `/home/u/work.inc`, not a file in the process's working directory. The `~/` rule already exists at the end of `global_gitignore_path`, so I move it into a small helper, `expand_home`, and use it in both places. It keeps the present condition: without a known HOME, the value stays unchanged.

Recursion needs a bound, because a file can include itself, directly or through another file. A depth limit alone is weak: a file that includes itself twice doubles the number of reads at each level. I therefore count includes in total, with `includes_left` passed by reference and starting at 32. That number bounds both the nesting and the files read, and it is far above what a normal configuration needs. When it reaches zero, further includes are skipped and the rest of the file is still read. The two top-level files each get a full allowance, so a loop in `git/config` cannot stop the includes of `.gitconfig` from being followed.

Several inputs need no special code. A missing or unreadable included file fails in `read_file`, after which `excludes_file_setting` already returns an empty optional. An empty `path` value is skipped, which also keeps `included_config_path` from calling `front()` on an empty string. The one-line form `[include] path = x` works because the text after `]` already goes on to the key handling.

A conditional header such as `[includeIf "gitdir:~/work/"]` does not equal `include`, so it stays ignored. Honouring it would require knowing which repository is being walked, and this lookup has no such input. The precedence between the two top-level files also stays: whatever `.gitconfig` yields, now including its included files, replaces what `git/config` yields.

Tests should set HOME to a temporary directory and check `global_gitignore_path` for an include by `~/`, by absolute path and by relative path. They should pin the order with an assignment before and after the include, and check that a missing target leaves an earlier setting in force. A file that includes itself twice should still return its own setting. One case with an `includeIf` section should confirm that the result is the default path.

@@ -519,12 +519,32 @@
   return trim(out);
 }
 
-// core.excludesFile of one git configuration file, when it sets it.
-std::optional<std::string> excludes_file_setting(const std::string& path) {
+// How many include directives are followed for one top-level configuration file. The count covers
+// nested includes too, so files that include each other come to an end.
+constexpr int kMaxConfigIncludes = 32;
+
+// `value` with a leading "~/" replaced by the home directory, when that is known.
+std::string expand_home(const std::string& value, const std::string& home) {
+  if (value.starts_with("~/") && !home.empty()) return join_path(home, value.substr(2));
+  return value;
+}
+
+// The file that the non-empty include path `value` in the configuration file `config_path` names.
+std::string included_config_path(const std::string& config_path, const std::string& value, const std::string& home) {
+  const std::string target = expand_home(value, home);
+  if (target.front() == '/') return target;
+  // A relative path starts at the directory of the including file.
+  return join_path(config_path.substr(0, config_path.rfind('/') + 1), target);
+}
+
+// core.excludesFile of one git configuration file, when it or a file it includes sets it.
+std::optional<std::string> excludes_file_setting(const std::string& path, const std::string& home,
+                                                 int& includes_left) {
   auto text = read_file(path);
   if (!text.ok()) return std::nullopt;
   std::optional<std::string> found;
   bool in_core = false;
+  bool in_include = false;
   std::string_view rest = text.value();
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -536,20 +556,30 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       const std::string section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // The section name is compared case-insensitively; a header with a subsection does not equal
-      // "core".
+      // The section name is compared case-insensitively; a header with a subsection equals neither
+      // name, so conditional includes are not followed.
       in_core = lower(section) == "core";
+      in_include = lower(section) == "include";
       // A header without ']' changes the section but carries no key.
       if (close == std::string::npos) continue;
       line = trim(line.substr(close + 1));  // "[core] key = value" on one line
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
+    if (!in_core && !in_include) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
+    const std::string key = lower(trim(line.substr(0, equals)));
+    const std::string value = config_value(line.substr(equals + 1));
     // A later assignment in the same file overrides an earlier one, and the key name is
     // case-insensitive.
-    if (lower(trim(line.substr(0, equals))) == "excludesfile") found = config_value(line.substr(equals + 1));
+    if (in_core && key == "excludesfile") found = value;
+    // An included file takes effect at this position: it overrides earlier assignments and yields
+    // to later ones.
+    if (in_include && key == "path" && !value.empty() && includes_left > 0) {
+      --includes_left;
+      auto included = excludes_file_setting(included_config_path(path, value, home), home, includes_left);
+      if (included) found = std::move(included);
+    }
   }
   return found;
 }
@@ -595,16 +625,19 @@
     if (home.empty()) return std::nullopt;
     config_home = join_path(home, ".config");
   }
-  std::optional<std::string> setting = excludes_file_setting(join_path(config_home, "git/config"));
+  int includes_left = kMaxConfigIncludes;
+  std::optional<std::string> setting =
+      excludes_file_setting(join_path(config_home, "git/config"), home, includes_left);
   if (!home.empty()) {
+    // The second file gets a full allowance of its own.
+    includes_left = kMaxConfigIncludes;
     // A setting in ~/.gitconfig replaces the one from the XDG configuration.
-    if (auto own = excludes_file_setting(join_path(home, ".gitconfig"))) setting = own;
+    if (auto own = excludes_file_setting(join_path(home, ".gitconfig"), home, includes_left)) setting = own;
   }
   // An empty setting falls through to the default ignore path.
   if (setting && !setting->empty()) {
     // "~/" is expanded only when HOME is known; otherwise the setting is returned unchanged.
-    if (setting->starts_with("~/") && !home.empty()) return join_path(home, setting->substr(2));
-    return *setting;
+    return expand_home(*setting, home);
   }
   return join_path(config_home, "git/ignore");
 }
